The staff overview statement goes through the participant's journal twice, once to count conversations and once to count forms, although both counts concern the same entries. The statement is also hard to maintain: it carries eight numbered placeholders, explained in a comment above the function and filled at its far end, so inserting a person or a condition means matching numbers by hand.

Both journal counts should come from a single read, and each filter and each person's name should be found beside the SQL it belongs to. Result columns, their order, their values and the bound parameter names must stay as they are.

The statement in `sql()` gets `Samtaler` and `Skjema` from two separate scalar subqueries in the select list. Both read `d_Logg`, both restrict to `g.DeltakerId = d.Id`, and both apply the same test for deleted entries through `%8`. The only difference is the middle condition: `g.TypeId = 11` for the first and `g.ErSkjema = TRUE` for the second. The database therefore visits the same set of rows twice to answer two questions about it.

This repetition probably costs something real. The deleted test used here is `ikkeSlettetUtenIndeks`, which is written so that the index on `Deleted` is not chosen, and its comment talks about a plain scan being the cheaper way. If the journal has no index on the participant, each subquery is likely to be a walk through the whole table. An index on `TypeId` could help the first count, but the second would still have to find its rows some other way, so one pass should not be worse than the present pair in the usual case. The actual query plans still have to be checked on both SQLite and PostgreSQL.

The second problem is readability. The text has markers from `%1` to `%8`, the comment above the function explains them in groups, and the `.arg(...)` call at the bottom supplies eight strings in order. To know which alias belongs to `%6`, I have to count arguments. If I wanted to add another person in the middle, I would either renumber everything after it or use a number out of sequence. A swapped pair of arguments would still be valid SQL in some cases, for example two contact names exchanged, and would simply show the wrong person.

For the counts I use a single aggregate subquery with two conditional counts: `COUNT(CASE WHEN g.TypeId = 11 THEN 1 END)` and `COUNT(CASE WHEN g.ErSkjema = TRUE THEN 1 END)`. `COUNT` ignores NULL, and a `CASE` without `ELSE` gives NULL when its condition is false or unknown. An entry whose `ErSkjema` is NULL is therefore left out, just as it is left out today by the `WHERE` clause. An entry that is both type 11 and a form counts in both columns, also as today.

The subquery has to be joined, since a scalar subquery can return only one value. A joined subquery cannot refer to `d` without `LATERAL`, which SQLite does not offer, so the condition becomes `g.DeltakerId = :deltaker`. The outer statement ends in `WHERE d.Id = :deltaker`, so the two are the same participant. The parameter then occurs twice in the text with one value bound to it. `:idag` already occurs four times under the same arrangement, so `parametre()` needs no new entry, only a comment that mentions both names.

I considered grouping by `g.DeltakerId` and joining on `d.Id` instead, which would keep the parameter in one place. That would be worse in two ways. It could aggregate the journal of every participant before the join picks one, and it would give no row at all for a participant without entries, so the counts would come back as NULL. An aggregate without `GROUP BY` always returns exactly one row, with zeros when nothing matches. That is why `ON TRUE` is enough as a join condition, and why the join can neither multiply nor drop the participant row.

Take a participant with four journal entries: two live ones of type 11, one live entry of type 11 that is also a form, and one deleted form. The present statement counts 3 for `Samtaler` in its first subquery and 1 for `Skjema` in its second. The new subquery reads the three live entries once and gives 3 and 1. For a participant with no entries, both versions give 0 and 0. For an id that does not exist, the outer `WHERE` still matches nothing and the result is empty, although the database may count the journal for that id first.

For the structure, I give each part of the statement that holds a deleted test or a person's name its own small function in the unnamed namespace. `avtaleKobling` and `turnusKobling` write the joins of the active agreement and shift plan together with their period bounds and deleted tests. They stay separate even though they look alike, because one takes `MAX` and the other `MIN`, the date columns have different names, and they use different forms of the deleted test. One function taking all of that as arguments would bring back the problem of matching positions to meanings.

The two staff members follow a strict pattern: `Kontakt1Id`, `s1`, `k1`, `Ansvarlig1Person` and `Ansvarlig1`, and the same again with 2. A single number is therefore enough to write both their columns and their joins. With the number 1, `ansattKolonner` gives `a.Kontakt1Id, s1.KontaktId AS Ansvarlig1Person,` followed by the name expression over `k1` and `AS Ansvarlig1`, which is what the line contains today once `%3` is filled in.

The three contacts have no such numbering, so their functions take the reference column and the alias, and the column function also takes the result name. For `NAVId`, `kn` and `NavNavn`, the column part becomes `a.NAVId`, then the full name over `kn`, then `AS NavNavn`. The spelling of `FastlegeID` with a capital D is kept as it is, because it is also the name of the result column.

Within these functions I still use `%1` and `%2`, but never more than three markers, and all of them are filled on the same line or the line directly below. Where several strings go in, I pass them in one `arg` call, as the present code does. That replaces the markers in a single step, so nothing in the text from `KontaktFulltNavnSql` can be mistaken for a marker.

Concatenation makes spacing a risk. Each column part ends in a comma and a space, and each join part ends in a space, so the following literal can begin directly with its keyword or column. The columns keep their present order. I write `j.Samtaler AS Samtaler` and `j.Skjema AS Skjema` explicitly, so the result names do not depend on how an engine labels a qualified column. The plain lookups of scheme, department, position, salary step and hour group stay as literal text, since they have no condition to explain.

Two comments need care beyond the list of markers. The one inside `sql()` says that the participant row carries the counts, which no longer describes the journal counts, so it should say instead that the counts do not depend on the agreement. Its explanation of the unary plus in the absence count still holds, because that subquery is untouched. The comment at the top of the file should mention the joined journal count as well.

A test should pin down the cases where the old and new forms could differ: a journal entry that is both a conversation and a form, a deleted entry, an entry with a NULL `ErSkjema`, entries belonging to another participant, and a participant with neither agreement nor entries, who must still get one row with zeros. It is also worth giving the two staff members and the three contacts five different names, so that a crossed alias shows at once. The tests that already compare `aktivtTiltak()` are unaffected, because the scheme columns keep their names and their source.

@@ -3,8 +3,10 @@
  * values for display. les runs sql() with parametre() and copies the single result row into the
  * struct field by field, leaving the struct empty when the participant has no row. aktivtTiltak
  * and stillingsprosent only format fields that les has filled. The statement starts from the
- * participant and joins the active agreement and shift plan through subqueries, so a participant
- * with neither still yields one row with its counts.
+ * participant and joins the active agreement, the shift plan and a one-row count of the journal
+ * through subqueries, so a participant with neither agreement nor shift plan still yields one row
+ * with its counts. sql() puts the statement together from the functions in the unnamed namespace,
+ * which hold the conditions on deleted rows and the joins of the people.
  */
 #include "personaloversikt.h"
 
@@ -31,6 +33,61 @@
 QString ikkeSlettetUtenIndeks(const QString &alias)
 {
     return QStringLiteral("COALESCE(%1.Deleted, FALSE) = FALSE").arg(alias);
+}
+
+// Every column part below ends in ", " and every join part in " ", so that they can be put
+// together directly.
+
+// The agreement active today as a; an open end date counts as still running.
+QString avtaleKobling()
+{
+    return QStringLiteral("LEFT JOIN d_Avtale a ON a.Id = (SELECT MAX(x.Id) FROM d_Avtale x WHERE x.DeltakerId = d.Id AND %1 "
+                          "AND x.DatoFra <= :idag AND (x.DatoTil IS NULL OR x.DatoTil >= :idag)) ")
+        .arg(ikkeSlettet(QStringLiteral("x")));
+}
+
+// The shift plan assigned today as tu, with the same rule for an open end date.
+QString turnusKobling()
+{
+    return QStringLiteral("LEFT JOIN d_AvtaleTurnus tu ON tu.Id = (SELECT MIN(y.Id) FROM d_AvtaleTurnus y WHERE y.DeltakerId = d.Id "
+                          "AND %1 AND y.StartDato <= :idag AND (y.SluttDato IS NULL OR y.SluttDato >= :idag)) ")
+        .arg(ikkeSlettetUtenIndeks(QStringLiteral("y")));
+}
+
+// Conversations and forms in the journal as j, counted in one read. Without GROUP BY the subquery
+// always gives exactly one row, with zeros when there are no entries. A joined subquery cannot
+// refer to d, so it takes the participant from the parameter.
+QString journalKobling()
+{
+    return QStringLiteral("LEFT JOIN (SELECT COUNT(CASE WHEN g.TypeId = 11 THEN 1 END) AS Samtaler, "
+                          "COUNT(CASE WHEN g.ErSkjema = TRUE THEN 1 END) AS Skjema "
+                          "FROM d_Logg g WHERE g.DeltakerId = :deltaker AND %1) j ON TRUE ")
+        .arg(ikkeSlettetUtenIndeks(QStringLiteral("g")));
+}
+
+// Staff member 1 or 2 of the agreement: the reference, the person and the full name.
+QString ansattKolonner(int nr)
+{
+    return QStringLiteral("a.Kontakt%1Id, s%1.KontaktId AS Ansvarlig%1Person, %2 AS Ansvarlig%1, ")
+        .arg(QString::number(nr), KontaktFulltNavnSql(QStringLiteral("k%1").arg(nr)));
+}
+
+QString ansattKobling(int nr)
+{
+    return QStringLiteral("LEFT JOIN d_Deltaker s%1 ON s%1.Id = a.Kontakt%1Id "
+                          "LEFT JOIN d_Kontakt k%1 ON k%1.Id = s%1.KontaktId ")
+        .arg(nr);
+}
+
+// A contact the agreement refers to directly: the reference and the full name.
+QString kontaktKolonner(const QString &referanse, const QString &alias, const QString &navn)
+{
+    return QStringLiteral("a.%1, %2 AS %3, ").arg(referanse, KontaktFulltNavnSql(alias), navn);
+}
+
+QString kontaktKobling(const QString &referanse, const QString &alias)
+{
+    return QStringLiteral("LEFT JOIN d_Kontakt %2 ON %2.Id = a.%1 ").arg(referanse, alias);
 }
 
 }
@@ -64,55 +121,48 @@
     return t + QStringLiteral(" %");
 }
 
-// %1 keeps deleted agreements out of the agreement subquery. %2 and %8 do the same for shift plan
-// rows and journal entries without steering the index choice. %3 to %7 are the full names of the
-// two staff members' contacts and of the three contacts. :idag bounds both the agreement and the
-// shift plan periods, with an open end date counting as still running; :arsiden limits the absence
-// count to the last 365 days.
+// :idag bounds both the agreement and the shift plan periods; :arsiden leaves out absences that
+// started more than 365 days ago.
 QString Personaloversikt::sql()
 {
-    // The participant row carries the counts, so they show also without an
-    // agreement; the active agreement is picked in the join. The unary plus
+    // The counts do not depend on the agreement, so they show also without
+    // one; the active agreement is picked in the join. The unary plus
     // keeps SQLite on the participant index of the absence notices rather
     // than the far less selective index on the notice type.
     return QStringLiteral(
                "SELECT a.Id AS AvtaleId, o.Kode AS OrdningKode, o.Navn AS OrdningNavn, a.DatoFra, a.DatoTil, "
-               "TRIM(av.Navn) AS Avdeling, st.Navn AS Stilling, l.Navn AS Lonnstrinn, "
-               "a.Kontakt1Id, s1.KontaktId AS Ansvarlig1Person, %3 AS Ansvarlig1, "
-               "a.Kontakt2Id, s2.KontaktId AS Ansvarlig2Person, %4 AS Ansvarlig2, "
-               "a.NAVId, %5 AS NavNavn, a.SaksbehandlerAetatId, %6 AS SaksbehandlerNavn, "
-               "a.FastlegeID, %7 AS FastlegeNavn, ot.TPU AS TPU, "
-               "(SELECT COUNT(*) FROM d_Logg g WHERE g.DeltakerId = d.Id AND g.TypeId = 11 AND %8) AS Samtaler, "
-               "(SELECT COUNT(*) FROM d_Logg g WHERE g.DeltakerId = d.Id AND g.ErSkjema = TRUE AND %8) AS Skjema, "
+               "TRIM(av.Navn) AS Avdeling, st.Navn AS Stilling, l.Navn AS Lonnstrinn, ")
+        + ansattKolonner(1) + ansattKolonner(2)
+        + kontaktKolonner(QStringLiteral("NAVId"), QStringLiteral("kn"), QStringLiteral("NavNavn"))
+        + kontaktKolonner(QStringLiteral("SaksbehandlerAetatId"), QStringLiteral("ks"), QStringLiteral("SaksbehandlerNavn"))
+        + kontaktKolonner(QStringLiteral("FastlegeID"), QStringLiteral("kf"), QStringLiteral("FastlegeNavn"))
+        + QStringLiteral(
+               "ot.TPU AS TPU, j.Samtaler AS Samtaler, j.Skjema AS Skjema, "
                "(SELECT COUNT(*) FROM d_FraverMelding f WHERE f.DeltakerId = d.Id AND +f.MeldingTypeId = 1 "
                "AND f.MeldingDatoFra >= :arsiden) AS Egenmeldinger, "
                "t.Navn AS TurnusNavn, t.TimPrUke AS TurnusTimer, tu.Id AS TurnusRad "
-               "FROM d_Deltaker d "
-               "LEFT JOIN d_Avtale a ON a.Id = (SELECT MAX(x.Id) FROM d_Avtale x WHERE x.DeltakerId = d.Id AND %1 "
-               "AND x.DatoFra <= :idag AND (x.DatoTil IS NULL OR x.DatoTil >= :idag)) "
+               "FROM d_Deltaker d ")
+        + avtaleKobling() + journalKobling()
+        + QStringLiteral(
                "LEFT JOIN d_Ordning o ON o.Id = a.OrdningId "
                "LEFT JOIN d_Avdeling av ON av.Id = a.AvdelingId "
                "LEFT JOIN d_Stilling st ON st.Id = a.StillingId "
                "LEFT JOIN d_Lonnstrinn l ON l.Id = a.Lonn "
-               "LEFT JOIN d_OppsettTimer ot ON ot.Id = a.TimerPrUke "
-               "LEFT JOIN d_Deltaker s1 ON s1.Id = a.Kontakt1Id LEFT JOIN d_Kontakt k1 ON k1.Id = s1.KontaktId "
-               "LEFT JOIN d_Deltaker s2 ON s2.Id = a.Kontakt2Id LEFT JOIN d_Kontakt k2 ON k2.Id = s2.KontaktId "
-               "LEFT JOIN d_Kontakt kn ON kn.Id = a.NAVId "
-               "LEFT JOIN d_Kontakt ks ON ks.Id = a.SaksbehandlerAetatId "
-               "LEFT JOIN d_Kontakt kf ON kf.Id = a.FastlegeID "
-               "LEFT JOIN d_AvtaleTurnus tu ON tu.Id = (SELECT MIN(y.Id) FROM d_AvtaleTurnus y WHERE y.DeltakerId = d.Id "
-               "AND %2 AND y.StartDato <= :idag AND (y.SluttDato IS NULL OR y.SluttDato >= :idag)) "
+               "LEFT JOIN d_OppsettTimer ot ON ot.Id = a.TimerPrUke ")
+        + ansattKobling(1) + ansattKobling(2)
+        + kontaktKobling(QStringLiteral("NAVId"), QStringLiteral("kn"))
+        + kontaktKobling(QStringLiteral("SaksbehandlerAetatId"), QStringLiteral("ks"))
+        + kontaktKobling(QStringLiteral("FastlegeID"), QStringLiteral("kf"))
+        + turnusKobling()
+        + QStringLiteral(
                "LEFT JOIN d_Turnus t ON t.Id = tu.TurnusId "
-               "WHERE d.Id = :deltaker")
-        .arg(ikkeSlettet(QStringLiteral("x")), ikkeSlettetUtenIndeks(QStringLiteral("y")), KontaktFulltNavnSql(QStringLiteral("k1")),
-             KontaktFulltNavnSql(QStringLiteral("k2")), KontaktFulltNavnSql(QStringLiteral("kn")), KontaktFulltNavnSql(QStringLiteral("ks")),
-             KontaktFulltNavnSql(QStringLiteral("kf")), ikkeSlettetUtenIndeks(QStringLiteral("g")));
+               "WHERE d.Id = :deltaker");
 }
 
 SqlParametre Personaloversikt::parametre(int deltakerId, const QDate &idag)
 {
-    // Values are bound by name, so :idag can appear several times in the statement with one
-    // binding; :arsiden is 365 days before today.
+    // Values are bound by name, so :deltaker and :idag can each appear several times in the
+    // statement with one binding; :arsiden is 365 days before today.
     return SqlParametre(QVariantMap {{QStringLiteral(":deltaker"), deltakerId},
                                      {QStringLiteral(":idag"), SqlValue::date(idag)},
                                      {QStringLiteral(":arsiden"), SqlValue::date(idag.addDays(-365))}});
